The per-sentence term list is filled and emptied over and over during a run, yet it starts from nothing each time. Every distinct term gets a freshly allocated record, clearing deletes them all, and the word index gives up the table memory it kept as soon as it has to grow again. On a long text this is steady allocator traffic for short lists that look much alike.

Let the list reuse its records and table memory from one sentence to the next. What is kept must stay bounded, and the kept records must be released by FreeAnalysis. Counts, order and ids must not change.

The per-sentence term list is the one list here with a short life. CountSentenceWord fills it, and ClearSentenceWordList empties it so that the next sentence can start. The TF-ISF step calls both, probably one clear for each sentence, so whatever a fill and a clear cost is paid again across the whole text.

The first cost is the records. When Count meets a word without an entry, it calls std::make_unique for a palavra, copies the word into it and appends it. ClearSentenceWordList then goes through FreeList, which deletes every record. A word too long for the small buffer inside std::string brings a second allocation and a second release.

The second cost is in the index. The comment on WordIndex::Clear promises a small table that keeps its memory, and assign with kInitialSlots does keep the capacity. Rehash undoes that, however: it builds a new vector of the larger size, swaps it with slots_, and lets the old vector go at the end of the function. The large buffer that Clear preserved is therefore freed the first time the next list has to grow.

A small example shows the record side. Take one sentence with the terms a, b, b, c and a second with b, d. Today the first sentence creates three records and deletes three, and the second creates two and deletes two, which makes five allocations. With reuse, the first sentence creates three and hands them back. The second takes two of those three, so the total is three allocations. The lists themselves read the same in both cases: a with 1.0, b with 2.0, c with 1.0, and then b with 1.0, d with 1.0.

The index side shows with a longer sentence. Add doubles the table when twice the new word count exceeds the slot count, so a table of 16 slots grows to 32 at the ninth distinct word and to 64 at the seventeenth. A sentence with twenty distinct terms therefore allocates two tables today, and the following sentence of the same length allocates two again. If Rehash works inside the capacity of slots_, the second sentence allocates none.

For the records I want a small holder, SpareWords, that chains unused records through their own next pointer. Take hands out a spare record, or a new one when there is none, and Give accepts one back. The chain needs no container of its own, so giving a record back cannot fail on an allocation. That matters because the AnalysisRun destructor calls ClearSentenceWordList.

I considered moving the list to a vector of values instead. SentenceWordList, SentenceWordTail and CurSentenceWord are public variables of a linked list of palavra, so other code may walk or extend it through next. Keeping ordinary heap records leaves that contract alone, and it also means that a record somebody appended by hand with new can be given back just as safely.

For Rehash, one way is to keep a second slot buffer and alternate between the two, but that would hold a second table for the run's large word index as well. I prefer to rebuild the table from the arrays indexed by id. words_ and entries_ already hold two of the four fields of a slot, and the id is the position, so only the hash is missing. A hashes_ array costs four bytes per word and avoids hashing every word again on growth.

Rebuilding by id is only right if entries_ is as current as the slots are. The lookup path in Count sets a late entry through index.SetEntry, which should update both places. Growth happens in Add before the new word is pushed, so the arrays all have the same length at that moment. I call reserve before assign so that a failed allocation leaves the old table intact, as the present swap does.

Reused records need care with stale contents. Take must set the word, set the frequency to 1.0 and cut the old next pointer, otherwise a term could inherit the count of an earlier sentence. Append clears next too, but Take should return a clean record by itself. The record stays in a unique_ptr until Append owns it, so an exception while the word is copied or indexed frees it as it does now.

Kept memory needs a limit, because one odd sentence should not set the level for the rest of the run. I keep at most 1024 spare records and refuse any whose word has a capacity above 256 bytes; those are deleted at once, as all are today. Ordinary sentences probably stay far below both limits. The table capacity needs no new rule, since Clear already keeps it.

The spares must also end with the run. AnalysisRun calls ClearSentenceWordList and then FreeAnalysis, so freeing them in FreeAnalysis catches the last sentence's records too. ResetAnalysis is documented to free no record, and the spares belong to no list, so it can leave them where they are. A destructor on the holder covers a program that clears the list and exits without FreeAnalysis.

ClearSentenceWordList keeps its order: the index is cleared first, because it points at the words in the records, and only then are the records handed over. I split the loop of FreeList into EmptyList, which takes the action for each record, so head, tail and cursor end as none by the same code for every list. WordList passes no spares to Count and still allocates its records one by one, which suits it because they live for the whole run.

Tests should pin down that reuse cannot be noticed from the outside. One case counts b twice, clears, counts b again and expects a single entry with 1.0 and no successor. Another fills the list with enough distinct words to force growth twice, clears, refills with a different set and checks the order and every frequency. A last one clears, calls FreeAnalysis and counts again, ideally under the address sanitizer, to show that no freed record is handed out.

@@ -68,10 +68,12 @@
   palavra* Entry(WordId id) const { return entries_[id]; }
 
   // Back to a small table that keeps its memory, so that clearing after each of many short
-  // lists stays cheap. Assigning a new index frees it all.
+  // lists stays cheap, and so does growing again for the next one. Assigning a new index
+  // frees it all.
   void Clear() {
     if (words_.empty()) return;
     slots_.assign(kInitialSlots, Slot{});
+    hashes_.clear();
     words_.clear();
     entries_.clear();
     uncounted_.clear();
@@ -87,6 +89,7 @@
     const auto id = static_cast<WordId>(words_.size());
     words_.push_back(word);
     entries_.push_back(entry);
+    hashes_.push_back(hash);
     Place({hash, id, word, entry});
     return id;
   }
@@ -97,14 +100,17 @@
     slots_[i] = slot;
   }
 
+  // Rebuilds the table from the arrays by id, within the memory that the table already has
+  // when that is enough. The reserve comes first: if it throws, the table is still whole.
   void Rehash(size_t slots) {
-    std::vector<Slot> old(slots, Slot{});
-    old.swap(slots_);
-    for (const Slot& slot : old)
-      if (slot.word) Place(slot);
+    slots_.reserve(slots);
+    slots_.assign(slots, Slot{});
+    for (WordId id = 0; id < Size(); ++id)
+      Place({hashes_[id], id, words_[id], entries_[id]});
   }
 
   std::vector<Slot> slots_ = std::vector<Slot>(kInitialSlots);
+  std::vector<uint32_t> hashes_;           // by id
   std::vector<const std::string*> words_;  // by id
   std::vector<palavra*> entries_;          // by id
   std::deque<std::string> uncounted_;      // the words of ids without an entry
@@ -112,6 +118,67 @@
 
 WordIndex WordListIndex;
 WordIndex SentenceWordIndex;
+
+// A record that counts `word` once and is in no list yet.
+std::unique_ptr<palavra> NewEntry(std::string_view word) {
+  auto entry = std::make_unique<palavra>();
+  entry->word = word;
+  entry->frequency = 1.0;
+  return entry;
+}
+
+// Records that are in no list at the moment, chained through `next`. The per-sentence term
+// list takes its records from here and gives them back when it is cleared, so that the many
+// short lists of a run share the same few records and the memory of their words.
+class SpareWords {
+ public:
+  SpareWords() = default;
+  ~SpareWords() { Free(); }
+  SpareWords(const SpareWords&) = delete;
+  SpareWords& operator=(const SpareWords&) = delete;
+
+  // As NewEntry, but with a spare record when there is one.
+  std::unique_ptr<palavra> Take(std::string_view word) {
+    if (!head_) return NewEntry(word);
+    std::unique_ptr<palavra> entry(head_);
+    head_ = entry->next;
+    --count_;
+    entry->next = nullptr;
+    entry->word = word;
+    entry->frequency = 1.0;
+    return entry;
+  }
+
+  // Takes over a record that has left its list. One that would hold too much memory is
+  // deleted at once.
+  void Give(palavra* entry) {
+    if (count_ >= kMaxSpares || entry->word.capacity() > kMaxWordCapacity) {
+      delete entry;
+      return;
+    }
+    entry->next = head_;
+    head_ = entry;
+    ++count_;
+  }
+
+  void Free() {
+    while (head_) {
+      palavra* entry = head_;
+      head_ = entry->next;
+      delete entry;
+    }
+    count_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMaxSpares = 1024;
+  static constexpr size_t kMaxWordCapacity = 256;  // in bytes
+
+  palavra* head_ = nullptr;
+  size_t count_ = 0;
+};
+
+SpareWords SpareSentenceWords;
 
 // The kept token ids of the split's sentences, sentence after sentence.
 struct KeptSentence {
@@ -138,27 +205,33 @@
   tail = record;
 }
 
-template <typename Record>
-void FreeList(Record*& head, Record*& tail, Record*& cursor) {
+// Unlinks every record of a list and passes it to `dispose`, which owns it from then on.
+template <typename Record, typename Dispose>
+void EmptyList(Record*& head, Record*& tail, Record*& cursor, Dispose dispose) {
   cursor = head;
   tail = nullptr;
   while (cursor) {
     head = head->next;
-    delete cursor;
+    dispose(cursor);
     cursor = head;
   }
 }
 
-WordId Count(palavra*& head, palavra*& tail, WordIndex& index, std::string_view word) {
+template <typename Record>
+void FreeList(Record*& head, Record*& tail, Record*& cursor) {
+  EmptyList(head, tail, cursor, [](Record* record) { delete record; });
+}
+
+// Counts `word` into a list and its index; a new entry comes from `spares` when given.
+WordId Count(palavra*& head, palavra*& tail, WordIndex& index, std::string_view word,
+             SpareWords* spares = nullptr) {
   const uint32_t hash = WordIndex::Hash(word);
   WordIndex::Slot* slot = index.Find(word, hash);
   if (slot && slot->entry) {
     slot->entry->frequency += 1.0;
     return slot->id;
   }
-  auto entry = std::make_unique<palavra>();
-  entry->word = word;
-  entry->frequency = 1.0;
+  std::unique_ptr<palavra> entry = spares ? spares->Take(word) : NewEntry(word);
   WordId id;
   if (slot) {
     id = slot->id;
@@ -190,6 +263,7 @@
   MarkWord = nullptr;
   FreeList(GistWordList, GistWordTail, CurGistWord);
   FreeList(KeywordList, KeywordTail, CurKeyword);
+  SpareSentenceWords.Free();
 }
 
 void AppendSentence(frase* sentence) {
@@ -245,12 +319,14 @@
 }
 
 void CountSentenceWord(std::string_view word) {
-  Count(SentenceWordList, SentenceWordTail, SentenceWordIndex, word);
+  Count(SentenceWordList, SentenceWordTail, SentenceWordIndex, word, &SpareSentenceWords);
 }
 
 void ClearSentenceWordList() {
+  // The index points at the words of the records, so it goes first.
   SentenceWordIndex.Clear();
-  FreeList(SentenceWordList, SentenceWordTail, CurSentenceWord);
+  EmptyList(SentenceWordList, SentenceWordTail, CurSentenceWord,
+            [](palavra* entry) { SpareSentenceWords.Give(entry); });
 }
 
 }  // namespace analysis
